The KernelEvents tests leave much of the promised behaviour unchecked. Removal of a thermal zone, a change to a hwmon device and removal of an unrelated device are never tried. Every built message has the same neutral device path, so a check that confused path and subsystem would go unnoticed. In the socket tests, unrelated messages never follow a sensor message in the same burst, so a reader that let the last message decide would pass. Please cover these cases, keeping the present expectations, so that a missed or false sensor notification shows up here.

KernelEvents promises two things. concernsSensors says whether one kernel message is about a sensor that comes or goes, and the object calls back once for all messages that wait together on its socket. The tests touch both promises, but with few inputs, and the inputs are chosen so that several plausible mistakes would still pass. I want to widen the inputs without touching the program.

The first gap is the mix of action and subsystem. OnlySensorsThatComeOrGoAreOfConcern checks add and remove for hwmon, but only add for thermal. The refused action, change, is tried only with thermal, and the foreign subsystems block and hwmon2 are tried only with add. An implementation that forgot thermal zones being removed would pass today, although the header says that the class hears of a thermal zone that has come or gone.

The second gap comes from the event helper. It writes /devices/platform/chip.0/x into both the header and DEVPATH, whatever the subsystem is. That path never names a sensor, so no message from the helper can tell a check of the SUBSYSTEM field from a search through the whole text. Real device paths often do contain such words, because a device's directory is frequently named after its class.

The third gap is order within a burst. AWholeBurstIsToldOnce sends block, hwmon, thermal and hwmon, so the only unrelated message stands first and the last one is of concern. Suppose the reader kept one flag and overwrote it for each message instead of accumulating it. The flag would end as true, one callback would follow, and the test would accept it. With thermal, then block, then 4000 characters of x, the same reader would end with false and give 0 callbacks where 1 is expected.

For the action and subsystem mix I prefer two loops to a longer list of single lines. The loop over hwmon and thermal expects true for add and remove and false for change. The loop over foreign names expects false for add and remove. Every expectation that exists now stays among those combinations, and the loops make it hard to cover one subsystem and forget the other. Each expectation streams the subsystem name, so a failure says which value broke. The foreign names gain hwmo and thermal2 beside block and hwmon2, because a match in full has to refuse a shorter name as well as a longer one.

For the path I give event a third parameter that defaults to the present path. Calls with two arguments keep producing the same bytes, so cases that do not care about the path stay as short as they are. The alternative is to write complete messages by hand, but then every test would repeat the NUL layout that the helper exists to hide. The chosen path has to appear in the header and in DEVPATH alike, since a message in which the two disagree would not resemble what the kernel sends.

With that parameter, event("add", "block", "/devices/virtual/hwmon/hwmon3") starts with add@/devices/virtual/hwmon/hwmon3 and carries SUBSYSTEM=block, and the expected answer is false. The mirror case is a hwmon message whose path is /devices/virtual/block/loop0, and there the answer must be true. Today the helper cannot express either message. I also want one handwritten message in which SEQNUM comes before SUBSYSTEM=thermal, because the position of the field among the others should not matter. The helper always puts SUBSYSTEM before SEQNUM, so this one has to be spelled out.

The socket tests need a small fixture helper before they can grow. Each of them now repeats send, serve and a comparison with the running total in told, and with several bursts in one test the reader has to work out what each total means. A helper that takes the messages of one burst, sends them all, serves the loop and returns the number of new callbacks lets each expectation stand alone. It measures the difference in told rather than resetting the counter, so the fixture keeps a single plain count.

The same helper is a good place for one more expectation: told must not move between sending and serving. If it did, the messages would not have been waiting together, and a result of 1 would say little about bursts. The burst test then reads as 1 callback for the four messages and 1 for the later removal, which adds up to the same 2 that it compares with today.

The new order test uses three messages: one about thermal, one about block and the long text in no event format. It puts the sensor message first, in the middle and last, and expects exactly 1 callback each time. The last position also shows that a long malformed datagram does not keep the reader from the message behind it. I keep the bursts at three or four messages, because the queue of a Unix datagram socket may be short and a larger burst could fail in sending for reasons that have nothing to do with KernelEvents.

OtherEventsAreNotTold should refuse more than a block device. I add a change to a hwmon device and a block device whose path lies under hwmon, in the same burst as the long text, and the expected count stays 0. This shows that the object applies the same judgement to what it reads from the socket as concernsSensors applies to a string. Afterwards a single hwmon message must still give 1 callback, because otherwise a reader that had simply stopped listening would satisfy the zero.

Some cases I leave out on purpose. An empty datagram is hard to tell from an end of input at the receiving call, and nothing in the header says what should happen then. Actions beyond add, remove and change are not mentioned there either, so I would be guessing at a contract. The expectations I do add follow from the class comment and from the rules the tests already state, so I expect them to hold for the program as it stands. The bursts are passed as a std::vector, which calls for the vector header, and the opening comment should mention that the fixture counts callbacks.

@@ -2,7 +2,7 @@
  * Tests KernelEvents, which reads kernel device messages from a datagram socket and calls back
  * when a hwmon or thermal device is added or removed, once for all messages that are waiting
  * together. concernsSensors is checked on messages built by event. The fixture feeds the object
- * through one end of a Unix socket pair and drains the GLib main context.
+ * through one end of a Unix socket pair, drains the GLib main context and counts the callbacks.
  */
 #include "platform/linux/application/KernelEvents.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace thermopix {
 namespace {
@@ -18,21 +19,25 @@
 using namespace std::string_literals;
 
 // Builds a message in the kernel's layout: an "action@devpath" header, then NUL-separated
-// KEY=value fields, the last of which also ends with a NUL.
-std::string event(const std::string& action, const std::string& subsystem) {
-    return action + "@/devices/platform/chip.0/x\0ACTION="s + action + "\0DEVPATH=/devices/platform/chip.0/x\0"s +
-           "SUBSYSTEM="s + subsystem + "\0SEQNUM=4711\0"s;
+// KEY=value fields, the last of which also ends with a NUL. The path stands in the header and in DEVPATH.
+std::string event(const std::string& action, const std::string& subsystem,
+                  const std::string& path = "/devices/platform/chip.0/x") {
+    return action + "@"s + path + "\0ACTION="s + action + "\0DEVPATH="s + path + "\0SUBSYSTEM="s + subsystem +
+           "\0SEQNUM=4711\0"s;
 }
 
 TEST(KernelEvents, OnlySensorsThatComeOrGoAreOfConcern) {
-    EXPECT_TRUE(KernelEvents::concernsSensors(event("add", "hwmon")));
-    EXPECT_TRUE(KernelEvents::concernsSensors(event("remove", "hwmon")));
-    EXPECT_TRUE(KernelEvents::concernsSensors(event("add", "thermal")));
-    // A change is no coming or going, and another subsystem is of no concern.
-    EXPECT_FALSE(KernelEvents::concernsSensors(event("change", "thermal")));
-    EXPECT_FALSE(KernelEvents::concernsSensors(event("add", "block")));
-    // The subsystem must match in full: hwmon2 is not hwmon.
-    EXPECT_FALSE(KernelEvents::concernsSensors(event("add", "hwmon2")));
+    for (const auto* subsystem : {"hwmon", "thermal"}) {
+        EXPECT_TRUE(KernelEvents::concernsSensors(event("add", subsystem))) << subsystem;
+        EXPECT_TRUE(KernelEvents::concernsSensors(event("remove", subsystem))) << subsystem;
+        // A change is no coming or going.
+        EXPECT_FALSE(KernelEvents::concernsSensors(event("change", subsystem))) << subsystem;
+    }
+    // Another subsystem is of no concern, and the name must match in full: hwmon2 is not hwmon.
+    for (const auto* subsystem : {"block", "hwmon2", "hwmo", "thermal2"}) {
+        EXPECT_FALSE(KernelEvents::concernsSensors(event("add", subsystem))) << subsystem;
+        EXPECT_FALSE(KernelEvents::concernsSensors(event("remove", subsystem))) << subsystem;
+    }
 }
 
 TEST(KernelEvents, WhatIsNoEventIsOfNoConcern) {
@@ -43,6 +48,16 @@
         EXPECT_FALSE(KernelEvents::concernsSensors(message)) << message;
     }
     EXPECT_TRUE(KernelEvents::concernsSensors("add@/x\0SUBSYSTEM=hwmon"s)) << "The last field may end with the message";
+}
+
+// The path of another device may name a sensor, and the path of a sensor need not.
+TEST(KernelEvents, TheSubsystemFieldDecidesAndNotThePath) {
+    for (const auto* path : {"/devices/virtual/hwmon/hwmon3", "/devices/virtual/thermal/thermal_zone0"}) {
+        EXPECT_FALSE(KernelEvents::concernsSensors(event("add", "block", path))) << path;
+    }
+    EXPECT_TRUE(KernelEvents::concernsSensors(event("add", "hwmon", "/devices/virtual/block/loop0")));
+    // The field counts behind other fields too.
+    EXPECT_TRUE(KernelEvents::concernsSensors("remove@/x\0SEQNUM=4711\0SUBSYSTEM=thermal\0"s));
 }
 
 class KernelEventsTest : public testing::Test {
@@ -65,6 +80,17 @@
         }
     }
 
+    // Sends the messages as one burst, serves them and returns how many callbacks they gave.
+    int toldFor(const std::vector<std::string>& messages) {
+        const int before = told;
+        for (const auto& message : messages) {
+            send(message);
+        }
+        EXPECT_EQ(told, before) << "Nothing is told before the loop runs";
+        serve();
+        return told - before;
+    }
+
     Descriptor kernel{-1};
     int told = 0;
     std::unique_ptr<KernelEvents> events;
@@ -73,22 +99,28 @@
 // Four messages, three of them of concern, are sent before the loop runs and give one callback; a
 // later message gives a second.
 TEST_F(KernelEventsTest, AWholeBurstIsToldOnce) {
-    for (const auto* subsystem : {"block", "hwmon", "thermal", "hwmon"}) {
-        send(event("add", subsystem));
-    }
-    serve();
-    EXPECT_EQ(told, 1);
-    send(event("remove", "hwmon"));
-    serve();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldFor({event("add", "block"), event("add", "hwmon"), event("add", "thermal"), event("add", "hwmon")}),
+              1);
+    EXPECT_EQ(toldFor({event("remove", "hwmon")}), 1);
+}
+
+// A single message of concern is told wherever it stands among messages of no concern.
+TEST_F(KernelEventsTest, TheOrderWithinABurstDoesNotMatter) {
+    const auto sensor = event("remove", "thermal");
+    const auto other = event("add", "block");
+    const std::string noise(4000, 'x');
+    EXPECT_EQ(toldFor({sensor, other, noise}), 1);
+    EXPECT_EQ(toldFor({other, sensor, noise}), 1);
+    EXPECT_EQ(toldFor({other, noise, sensor}), 1);
 }
 
 TEST_F(KernelEventsTest, OtherEventsAreNotTold) {
-    send(event("add", "block"));
     // A long message in no event format is ignored as well.
-    send(std::string(4000, 'x'));
-    serve();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(toldFor({event("add", "block"), event("change", "hwmon"),
+                       event("add", "block", "/devices/virtual/hwmon/hwmon3"), std::string(4000, 'x')}),
+              0);
+    // The object still listens after what it ignored.
+    EXPECT_EQ(toldFor({event("add", "hwmon")}), 1);
 }
 
 // Destroying KernelEvents while a message is still waiting means the callback never runs.
